The serial line tests check how the caller's line modes are computed, but no test puts a real terminal through a visit. If the line stopped being switched to raw, or a shell were left without echo afterwards, the suite would still pass. Please cover this with a pseudo-terminal. While the line is held, the terminal itself should show raw input and the modem file's speed, framing and flow control. Once the line is released, it should have the modes it had before. Also check that a pseudo-terminal reports no modem lines and no lost carrier.

The present tests exercise the pure half of the serial line code. `CallerLineModes` takes one `termios` value and returns another, and `SpeedFor` maps a number to a constant. Neither touches a descriptor, so the tests show that the right modes are computed, not that a terminal ever receives them.

The header promises more than that. `TerminalLine` puts a descriptor in those modes for as long as it lives and restores the found modes on destruction, and `HasModemLines` and `CarrierLineDown` answer questions about a live descriptor. The restore matters most to a person: the board can run on standard input and output, and a missed restore leaves the shell there without echo or line editing. I want that promise checked against the kernel rather than against a struct in memory.

A pseudo-terminal is the natural vehicle. It is a genuine terminal for `tcgetattr` and `tcsetattr`, it needs no hardware, and the header already names it as one of the devices this code serves. Recording fake system calls would need a seam in the production code, and it would only show that a call is made. Using the test runner's own standard input would depend on how the suite is started and could disturb the developer's shell. I open both ends with `O_NOCTTY` so that the device does not become the controlling terminal of the test process.

The helper starts from `CookedModes`, because that already describes a terminal as a shell leaves it, at 1200 bits per second with 7 bits and even parity. That framing cannot be used as it stands. Linux holds pseudo-terminals to 8 data bits without parity, and some versions of the C library make `tcsetattr` fail when the kernel does not keep the requested character size or parity. So the helper swaps `CSIZE` and `PARENB` for `CS8` and keeps everything else, including the speed. After that it reads the modes back from the device, and the tests compare against what the terminal really holds.

The same limit decides the settings for the visit. Asking for 7 bits or parity would test the kernel's override, so I ask for something that a pseudo-terminal keeps and that differs from the starting point: `Line(2400, 8, 0, 2, 1)`. During the visit, the terminal should report `B2400`, framing equal to `CS8 | CSTOPB`, and both `IXON` and `IXOFF`. The `ICANON`, `ECHO`, `ISIG` and `IEXTEN` bits should be clear, and `VMIN` should be 1. When the inner scope ends, it should be back at 1200 bits per second with one stop bit and its line editing and echo on. With the present tests, a `TerminalLine` that did nothing at all would go unnoticed; with this test, the checks inside the scope fail.

The second half needs its own care, because a restore that does nothing must fail too. Speed, stop bits, flow control and the local flags all change during the visit, so comparing each with the value found catches a missing restore. I compare the input, output and local flags whole, then the framing bits, `VMIN`, `VTIME` and the output speed. I avoid comparing the two structs with `memcmp`, because unused control characters or the way speeds are encoded could differ without meaning anything to this code. Masking `c_cflag` with the framing bits and reading the speed through `cfgetospeed` keeps the comparison to what the modem file governs.

That mask already exists as `kFraming`, but it is local to the table test of `CallerLineModes`. Repeating five flags in a second test would let the two lists drift apart, so the constant belongs at namespace scope, where both tests read it. Its value stays the same, so a row such as `Line(0, 8, 0, 1, 1)`, which expects `B1200` and `CS7 | PARENB`, is judged exactly as before.

The modem line check is short. A pseudo-terminal has no DCD line, so `HasModemLines` must be false for it. `CarrierLineDown` must also be false, since it is only true for a descriptor that has modem lines. The second answer is the one that could do harm if it were wrong, because a session over a pseudo-terminal would probably look hung up from the start. Testing the true case needs a real serial port, which a test run cannot count on.

If no pseudo-terminal can be opened, the helper's descriptor stays at -1 and `ASSERT_GE` ends the test with a failure. I prefer that to a silent skip, which would quietly bring back the gap these tests are meant to close. The helper closes both ends in its destructor, and because `TerminalLine` lives in an inner scope, its restore happens while the descriptor is still open.

@@ -1,9 +1,15 @@
 #include "platform/linux/serialline.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 namespace quarn::platform {
 namespace {
+
+// The bits of c_cflag that the modem file's framing and CTS/RTS settings govern.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
 
 // A terminal as a shell leaves it: line editing, echo, signal keys, CR to NL,
 // output processing, XON/XOFF, at 1200 bits per second, 7 bits, even parity.
@@ -30,6 +36,33 @@
   settings.flowControl = flowControl;
   return settings;
 }
+
+// A pseudo-terminal in the cooked modes, but with 8 bits and no parity: the
+// kernel holds every pseudo-terminal to those.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    fd_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    struct termios modes = CookedModes();
+    modes.c_cflag = (modes.c_cflag & ~tcflag_t{CSIZE | PARENB}) | CS8;
+    EXPECT_EQ(tcsetattr(fd_, TCSANOW, &modes), 0);
+  }
+  ~PseudoTerminal() {
+    close(fd_);
+    close(master_);
+  }
+  int fd() const { return fd_; }
+  struct termios Modes() const {
+    struct termios modes = {};
+    EXPECT_EQ(tcgetattr(fd_, &modes), 0);
+    return modes;
+  }
+
+ private:
+  int master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  int fd_ = -1;
+};
 
 TEST(CallerLineModes, AlwaysRawWhateverTheLineSettings) {
   for (const int32_t baud : {0, 2400}) {
@@ -62,7 +95,6 @@
       {Line(0, 8, 1, 2, 2), B1200, CS7 | PARENB | CRTSCTS, false},
       {Line(0, 8, 0, 1, 1), B1200, CS7 | PARENB, true},
   };
-  constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
   for (const Case& c : cases) {
     const struct termios modes = CallerLineModes(CookedModes(), c.settings);
     const std::string what = "baud " + std::to_string(c.settings.baud) + " flow " +
@@ -82,5 +114,35 @@
     EXPECT_EQ(SpeedFor(odd), B0) << odd;
 }
 
+TEST(TerminalLine, RawWhileItLivesThenAsFound) {
+  const PseudoTerminal terminal;
+  ASSERT_GE(terminal.fd(), 0);
+  const struct termios found = terminal.Modes();
+  {
+    const TerminalLine line(terminal.fd(), Line(2400, 8, 0, 2, 1));
+    const struct termios modes = terminal.Modes();
+    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(modes.c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
+    EXPECT_EQ(modes.c_cflag & kFraming, tcflag_t{CS8 | CSTOPB});
+    EXPECT_EQ(modes.c_cc[VMIN], 1);
+    EXPECT_EQ(cfgetospeed(&modes), B2400);
+  }
+  const struct termios after = terminal.Modes();
+  EXPECT_EQ(after.c_iflag, found.c_iflag);
+  EXPECT_EQ(after.c_oflag, found.c_oflag);
+  EXPECT_EQ(after.c_lflag, found.c_lflag);
+  EXPECT_EQ(after.c_cflag & kFraming, found.c_cflag & kFraming);
+  EXPECT_EQ(after.c_cc[VMIN], found.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], found.c_cc[VTIME]);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&found));
+}
+
+TEST(ModemLines, APseudoTerminalHasNone) {
+  const PseudoTerminal terminal;
+  ASSERT_GE(terminal.fd(), 0);
+  EXPECT_FALSE(HasModemLines(terminal.fd()));
+  EXPECT_FALSE(CarrierLineDown(terminal.fd()));
+}
+
 }  // namespace
 }  // namespace quarn::platform
